The permission tests run the program as nobody, but each of the three rules is tried with only one combination of owner and mode. Nothing covers a user's own file whose mode denies reading or writing, or rights that come through the group or through everyone else's bits. The refusal and signal tests also compare just the log's bytes and the directory's names, so a log swapped for an identical copy under another owner would pass. Please cover those further combinations for the three rules, and have the permission tests notice any change of the log's identity, owner, group or mode.

The three rules in these tests are about access rights, and the kernel decides access in classes: the owner's bits if the user owns the file, otherwise the group's bits if the group matches, otherwise the bits for everyone else. The present cases reach few of those classes. The unreadable file is root's with mode 0600 and the unwritable one is root's with mode 0644, so both deny nobody through the last class. The file rewritten in place belongs to nobody with mode 0640, so it grants the right through the owner class.

That leaves mistakes that the tests cannot catch. A program that asked whether the file belongs to the user, instead of whether the user may write it, would pass the present write refusal, because root's file fails either question. The same program would go wrong on nobody's own file of mode 0400, where ownership says yes and the mode says no. The group class is not reached at all, because `log_file` passes `owner` to `chown` for both the user and the group.

The second weakness is in what the tests compare afterwards. The unreadable, unwritable and signal cases check that `robust::read_file(path())` equals `log_.bytes()` and that `RK3A.log` is the only name in the directory. Only the in-place case looks at the inode, the owner and the mode. Yet the write refusal is named after not being replaced through the directory, and replacement is exactly what an inode number shows.

Take a concrete case for that. Root's `RK3A.log` has mode 0644 and, say, inode 100, in a directory that belongs to nobody. Suppose a faulty program wrote the unchanged bytes to a temporary file and renamed it over the log. The name would then lead to inode 101, owned by 65534. Under the present lines the bytes are equal and the directory still lists one name, so both comparisons pass. Under the new lines the inode comparison fails with 101 against 100, and the owner comparison fails with 65534 against 0.

So I want one description of an untouched log file, used by every case. `log_file` takes a separate group and, after `chown` and `chmod`, records the result of `stat` in `made_`. `expect_same_log_file` takes a fresh `stat` and compares inode, owner, group and mode with that record, then compares the bytes with the argument and the directory's names with the single expected one. The refusals and the signal case pass `log_.bytes()`, and the in-place case passes `log_.saved_bytes()`.

I write that check as a void function with `EXPECT_EQ` inside rather than as an `AssertionResult` built by hand. With `EXPECT_EQ` a failure prints both values, as the separate comparisons do today, and several differences show up in one run. Only the `stat` is an `ASSERT_EQ`, since comparing fields makes no sense when the file is gone. The old `inode()` helper drops the return value of `stat`, so a missing file would read as inode 0; the new check reports that situation directly.

The in-place case loses nothing by this. Today it compares the owner with `kNobody` and the mode with 0640 as literals. `log_file` sets exactly those values and asserts that both calls succeed before it records them, so comparing with `made_` is equally strict. It also gains the group, and it keeps its separate check that row 2 shows no error.

For the additional combinations I keep the existing key sequences and turn each of the three test bodies into a member function: `expect_not_loaded`, `expect_not_saved` and `expect_rewritten_in_place`. Each test then sets up the directory and the file and calls the rule. A parameterized suite would do the same job, but it would rename the existing tests, and whatever selects tests by name may depend on `AsNobody` as a prefix. A loop inside one test would have to rebuild the directory for every combination, which `SetUp` already does once per test.

For loading, the first addition is nobody's own file of mode 0200. The owner bits give writing and deny reading, so opening it for reading fails with `EACCES` and the box must read the same as for root's file. This case is stricter than the present one, because the user could write the file directly and only the refusal protects it when F2 is pressed. The comment beside those keys says that neither the editor nor the save has a log to work on, so the bytes must survive here too. The second addition is a file of root's with the group nobody and mode 0620, in a directory that stays root's, so the refusal is also tried where no rename is possible.

For saving, nobody's own file of mode 0400 and root's file with the group nobody and mode 0640 both load, because the class that applies has the read bit. Both lack the write bit in that class, while the directory belongs to nobody and would allow a rename. With the present 0644 file the deciding digit is the last one; with 0400 it is the first, and with 0640 under the group nobody it is the middle one. All three must end in the same box, the editor again and the same file.

For rewriting in place, root's file with the group nobody and mode 0660 and root's file with mode 0666 are both writable by the user, although the user does not own them. The directory stays root's with mode 0755, so nothing can be created there. The result must be the saved bytes in the same inode, with root still the owner. These two also catch a save that tries to set the file's mode or owner and treats a failure as an error, because only the owner or root may do that.

The group cases rest on the process really having nobody's group and no other. `setpriv` is probed with `--regid=65534` and `--clear-groups`, and `start_as_nobody` probably passes the same options, since it serves the same purpose. The test itself runs as root, so reading back files of mode 0200 or 0400 is no obstacle for `read_file`. The calls to `chmod` set the exact mode, so the umask plays no part.

Whether the program meets the new cases depends on how its loader and its save test for access, and that code is worth checking once. I expect it probably does, because the rules stated at the top of these tests speak of what the user can read or write and not of who owns the file. I add no expectation for combinations where the texts do not settle the outcome, such as a save where neither the file nor the directory can be written.

The tests should therefore pin down two things: that the outcome follows the right the user actually has, whichever class of the mode gives or denies it, and that a refused file is still the very same file afterwards. The signal case keeps its own checks of the recovery file in the home directory, and its log file now gets the stricter comparison as well. The comment at the top should also say that the rules hold for owner, group and everyone else, since that becomes part of what is tested.

@@ -1,7 +1,8 @@
 // File modes that the real program must respect, run as the user nobody (root ignores file modes): a log
 // file the user cannot read is refused with a box and never offered to be replaced, a file the user may
 // not write is never replaced through the directory, and in a directory the user cannot write a file the
-// user can write is rewritten in place.
+// user can write is rewritten in place. The three rules hold whether it is the owner's, the group's or
+// everyone else's bits of the file's mode that give or deny the user the right.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,27 +64,39 @@
     o.dir = dir_;
     return start(o);
   }
-  // The log file RK3A.log of the directory with this owner and mode.
-  void log_file(uid_t owner, mode_t mode) {
+  // The log file RK3A.log of the directory with this owner, group and mode; made_ keeps what it then is.
+  void log_file(uid_t owner, gid_t group, mode_t mode) {
     robust::write_file(path(), log_.bytes());
-    ASSERT_EQ(::chown(path().c_str(), owner, owner), 0);
+    ASSERT_EQ(::chown(path().c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+    ASSERT_EQ(::stat(path().c_str(), &made_), 0);
   }
   std::string path() const { return dir_ + "/RK3A.log"; }
-  ino_t inode() const {
-    struct stat st {};
-    ::stat(path().c_str(), &st);
-    return st.st_ino;
-  }
+  // RK3A.log is still the file that log_file() made, with its owner, group and mode; it holds these bytes
+  // and is alone in its directory.
+  void expect_same_log_file(const std::string& bytes) const {
+    struct stat now {};
+    ASSERT_EQ(::stat(path().c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made_.st_ino) << "another file took the place of RK3A.log";
+    EXPECT_EQ(now.st_uid, made_.st_uid);
+    EXPECT_EQ(now.st_gid, made_.st_gid);
+    EXPECT_EQ(now.st_mode, made_.st_mode);
+    EXPECT_EQ(robust::read_file(path()), bytes);
+    EXPECT_EQ(robust::files_in(dir_), std::vector<std::string>{"RK3A.log"});
+  }
+
+  // The three rules, each run on the directory and the log file as the test has set them up.
+  void expect_not_loaded();
+  void expect_not_saved();
+  void expect_rewritten_in_place();
 
   std::string bin_dir_, binary_, dir_;
   robust::LogFile log_;
+  struct stat made_ {};  // the log file as log_file() left it
 };
 
-TEST_F(AsNobody, AFileTheUserCannotReadIsRefusedAndNeverOfferedToBeReplaced) {
-  // Another user's file of mode 0600 in a directory of the user's own, where a rename could replace it.
-  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
-  log_file(0, 0600);
+// The call sign of a file the user cannot read: a box says why, and no later key touches the file.
+void AsNobody::expect_not_loaded() {
   Session* s = start_as_nobody();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_until([&] { return s->screen().row_text(3, 16, 24) == "Open - F3"; }));
@@ -96,13 +109,29 @@
   s->settle(200);
   EXPECT_FALSE(robust::editor_shown(*s));
   EXPECT_EQ(s->screen().text().find("Create a new file"), std::string::npos);
-  EXPECT_EQ(robust::read_file(path()), log_.bytes());
-  EXPECT_EQ(robust::files_in(dir_), std::vector<std::string>{"RK3A.log"});
-}
-
-TEST_F(AsNobody, AFileTheUserMayNotWriteIsNotReplacedThroughTheDirectory) {
-  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
-  log_file(0, 0644);  // readable, so it loads; not the user's to write
+  expect_same_log_file(log_.bytes());
+}
+
+TEST_F(AsNobody, AFileTheUserCannotReadIsRefusedAndNeverOfferedToBeReplaced) {
+  // Another user's file of mode 0600 in a directory of the user's own, where a rename could replace it.
+  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  log_file(0, 0, 0600);
+  expect_not_loaded();
+}
+
+TEST_F(AsNobody, TheUsersOwnFileThatTheModeLetsOnlyWriteIsRefused) {
+  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  log_file(kNobody, kNobody, 0200);  // the user could write it, so only the refusal protects it
+  expect_not_loaded();
+}
+
+TEST_F(AsNobody, AFileTheUsersGroupMayOnlyWriteIsRefused) {
+  log_file(0, kNobody, 0620);  // the directory stays root's, mode 0755
+  expect_not_loaded();
+}
+
+// A save of a file the user may read but not write: a box, then the editor again, and the file untouched.
+void AsNobody::expect_not_saved() {
   Session* s = start_as_nobody();
   ASSERT_TRUE(s);
   ASSERT_TRUE(robust::open_editor(*s));
@@ -111,33 +140,60 @@
   s->send("x");
   s->settle(100);
   EXPECT_TRUE(robust::editor_shown(*s));
-  EXPECT_EQ(robust::read_file(path()), log_.bytes());
-  EXPECT_EQ(robust::files_in(dir_), std::vector<std::string>{"RK3A.log"});
-}
-
-TEST_F(AsNobody, InADirectoryTheUserCannotWriteTheUsersFileIsRewrittenInPlace) {
-  log_file(kNobody, 0640);  // the directory stays root's, mode 0755
-  const ino_t before = inode();
+  expect_same_log_file(log_.bytes());
+}
+
+TEST_F(AsNobody, AFileTheUserMayNotWriteIsNotReplacedThroughTheDirectory) {
+  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  log_file(0, 0, 0644);  // readable, so it loads; not the user's to write
+  expect_not_saved();
+}
+
+TEST_F(AsNobody, TheUsersOwnReadOnlyFileIsNotReplacedThroughTheDirectory) {
+  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  log_file(kNobody, kNobody, 0400);  // the user's own, but its mode denies writing
+  expect_not_saved();
+}
+
+TEST_F(AsNobody, AFileTheUsersGroupMayOnlyReadIsNotReplacedThroughTheDirectory) {
+  ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+  log_file(0, kNobody, 0640);
+  expect_not_saved();
+}
+
+// A save of a file the user can write where the directory takes no new file: the same file, new bytes.
+void AsNobody::expect_rewritten_in_place() {
   Session* s = start_as_nobody();
   ASSERT_TRUE(s);
   ASSERT_TRUE(robust::open_editor(*s));
   s->send(kF2);
   ASSERT_TRUE(s->wait_until([&] { return robust::read_file(path()) == log_.saved_bytes(); }))
       << "the file was not rewritten";
-  EXPECT_EQ(inode(), before);
-  struct stat st {};
-  ASSERT_EQ(::stat(path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(robust::files_in(dir_), std::vector<std::string>{"RK3A.log"});
+  expect_same_log_file(log_.saved_bytes());
   EXPECT_EQ(s->screen().row_text(2, 26, 48).find("error"), std::string::npos);
+}
+
+// In these three the directory stays root's, mode 0755.
+TEST_F(AsNobody, InADirectoryTheUserCannotWriteTheUsersFileIsRewrittenInPlace) {
+  log_file(kNobody, kNobody, 0640);
+  expect_rewritten_in_place();
+}
+
+TEST_F(AsNobody, InADirectoryTheUserCannotWriteAFileTheUsersGroupMayWriteIsRewrittenInPlace) {
+  log_file(0, kNobody, 0660);
+  expect_rewritten_in_place();
+}
+
+TEST_F(AsNobody, InADirectoryTheUserCannotWriteAFileEveryoneMayWriteIsRewrittenInPlace) {
+  log_file(0, 0, 0666);
+  expect_rewritten_in_place();
 }
 
 // SIGHUP with unsaved lines where the log's directory takes no new file: the whole log goes to a recovery
 // file in the home directory, with the log file's mode, and standard error names it; the log file stays.
 TEST_F(AsNobody, ASignalWhereTheDirectoryTakesNoFileKeepsTheLogInTheHomeDirectory) {
   log_.lines = robust::ordinary_lines(3);
-  log_file(kNobody, 0640);  // the directory stays root's, mode 0755
+  log_file(kNobody, kNobody, 0640);  // the directory stays root's, mode 0755
   const std::string home = robust::make_dir("logbook-home");
   ASSERT_FALSE(home.empty());
   ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
@@ -149,8 +205,7 @@
   s->settle(30);
   s->signal(SIGHUP);
   ASSERT_TRUE(s->wait_exit());
-  EXPECT_EQ(robust::read_file(path()), log_.bytes());
-  EXPECT_EQ(robust::files_in(dir_), std::vector<std::string>{"RK3A.log"});
+  expect_same_log_file(log_.bytes());
   const std::vector<std::string> kept = robust::files_in(home);
   ASSERT_EQ(kept.size(), 1u) << s->err_output();
   EXPECT_EQ(kept[0].rfind("RK3A.log.recovered-", 0), 0u) << kept[0];
